OpenFolderItemFile takes a buffer size: 0 for 1 MiB, or a positive number of bytes. On Linux that size has no effect, because the C library keeps choosing the buffer size itself. Large files are therefore read and written in small system calls, whatever the caller asked for. A size of 0 or above should really set the stream's buffer, and a plain fclose should still release everything. If the buffer cannot be set up, the file should still open as it does today. A negative size keeps the system default. It is acceptable that fileno no longer gives a descriptor for streams opened with a size.

OpenFolderItemFile opens the path with fopen64 and then, for any bufferSize of 0 or above, calls std::setvbuf with a null buffer, _IOFBF and the size. The code clearly means the size to matter: it has a kDefaultBuffer of 0x100000 for 0 and passes a positive size through. The declaration promises the same thing, 1 MiB of full buffering for 0 and that many bytes for a positive size.

The cause of the problem is the null buffer. The C standard only says that the size may determine the size of a buffer that setvbuf allocates. The Linux documentation is plainer: with a null buffer only the mode changes, and the library allocates its own buffer at the next read or write. The file already depends on fopen64, so this is the platform that matters. The call succeeds, full buffering is set, and the size is silently dropped.

A concrete case shows the cost. Suppose a caller passes 0 and writes 3,000,000 bytes in small pieces to a file system with a block size of 4096. Under the present lines the library picks a 4096-byte buffer, so the output takes about 733 write calls. With a real buffer of 0x100000 bytes, which is 1,048,576, the same output takes 3.

The obvious repair is to allocate a buffer and hand it to setvbuf. The difficulty is ownership. The buffer must live until the stream is closed, and the caller closes it with fclose, which does not free a buffer it was given. OpenFolderItemFile returns only a std::FILE*, so there is nowhere to pass the buffer back, and every file opened with a size of 0 would leak 1 MiB. A static buffer is no answer either, because two files can be open at once.

What I need is a hook that runs when the stream closes, and fopencookie provides one. It makes a std::FILE* from four functions for reading, writing, seeking and closing. I keep fopen64 for the actual open, so the file is created or truncated exactly once, as now. The second stream works on the descriptor of that first file. The first file never buffers anything, because nothing is read or written through it. The close function closes the first file, frees the buffer with PluginFree and deletes the small record that ties the two together. The stream flushes before it calls the close function, so the buffer is no longer needed at that point.

The write function needs some care. For an ordinary file the library itself continues after a short write, but for a custom stream it treats a short count as an error. My function therefore loops until all bytes are written or write reports a failure, and it returns the number of bytes that got through. That number is 0 if the first call fails, because this interface does not expect a negative count from a write function. The seek function uses lseek64 and stores the resulting position back, which keeps the large-file support that fopen64 is there for.

Setting up the buffer can fail: the record or the buffer may not be allocated, or fopencookie may return null. None of these should turn a file that opens today into a null result. The helper then frees what it has, leaves the opened file alone and returns null. OpenFolderItemFile falls back to the present setvbuf call with a null buffer, so the caller gets the same full buffering with a library-chosen size as today. A negative bufferSize returns the file from fopen64 directly, with no wrapping at all.

One difference is visible to callers. A stream made by fopencookie has no descriptor of its own, so fileno on it returns -1. Code that only uses the stdio functions, such as fread, fwrite, fseeko and fclose, is unaffected. I still have to check that no caller takes the descriptor of a file opened with a size of 0 or above. If one does, it can pass a negative size and get an ordinary file. I record this in the comment at the top of the file, since it is easy to trip over.

Small sizes are now honoured too. A caller that passes 16 gets a 16-byte buffer and many system calls, where the library previously chose something larger. That is what the parameter says, so I add no lower limit. At the other end, PluginAlloc hands out zero-filled memory, so a very large size costs real memory for as long as the file is open. Previously it cost nothing because it was ignored.

A good test opens a file for writing with a size of 65536, writes 5000 bytes and looks at the file's size on disk before any flush. Under the present lines, with a 4096-byte block size, 4096 bytes are already there. Under the new lines the file is still empty, and all 5000 bytes arrive at fclose.

Further tests should write more than one buffer's worth, read it back through a sized stream and compare the bytes, including a seek from the end and back to the start. The size of the buffer can be checked with __fbufsize, which should give 0x100000 for a bufferSize of 0. A negative size should still yield a stream whose fileno is a valid descriptor. A run under a leak checker covers the close function.

@@ -3,13 +3,64 @@
  * top of it. Attach locks the item, the first getter call makes Build fetch the path into the
  * converter, and Release drops both, so text from a getter is to be used before the record is
  * released or attached again.
+ *
+ * A file opened with a buffer size of 0 or above is a stream with a buffer of its own, which fclose
+ * gives back. fileno finds no descriptor for such a stream; a negative size gives a plain file.
  */
 #include "host/folder_item_path.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <new>
 
 #include "host/host_entries.h"
 #include "host/plugin_memory.h"
+
+namespace {
+
+// What a stream with its own buffer holds. It works on the descriptor of the opened file; nothing
+// is read or written through that file itself, so it never buffers anything.
+struct SizedStream {
+  std::FILE* file;
+  void* buffer;
+};
+
+int DescriptorOf(void* cookie) { return fileno(static_cast<SizedStream*>(cookie)->file); }
+
+ssize_t ReadSized(void* cookie, char* bytes, std::size_t count) {
+  return ::read(DescriptorOf(cookie), bytes, count);
+}
+
+// Goes on after a short write, which the stream would take for an error.
+ssize_t WriteSized(void* cookie, const char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t written = ::write(DescriptorOf(cookie), bytes + done, count - done);
+    if (written <= 0) break;
+    done += std::size_t(written);
+  }
+  return ssize_t(done);
+}
+
+int SeekSized(void* cookie, off64_t* offset, int whence) {
+  const off64_t position = lseek64(DescriptorOf(cookie), *offset, whence);
+  if (position < 0) return -1;
+  *offset = position;
+  return 0;
+}
+
+// Called by fclose after the last flush, when the buffer is no longer needed.
+int CloseSized(void* cookie) {
+  auto* stream = static_cast<SizedStream*>(cookie);
+  const int result = std::fclose(stream->file);
+  PluginFree(stream->buffer);
+  delete stream;
+  return result;
+}
+
+}  // namespace
 
 void FolderItemPath::Attach(HostFolderItem item) {
   Release();
@@ -68,6 +119,27 @@
   return object && host::OMBRLoadObjectMethod(object, "TrueItem(Index as integer) as Folderitem") != nullptr;
 }
 
+// A stream over an open file with a buffer of the given size; closing it closes the file too. Null
+// when it cannot be made, and the file is then left open as it was.
+static std::FILE* MakeSizedStream(std::FILE* file, std::size_t size, const char* mode) {
+  auto* stream = new (std::nothrow) SizedStream{file, nullptr};
+  if (!stream) return nullptr;
+  stream->buffer = PluginAlloc(std::int64_t(size));
+  std::FILE* sized = nullptr;
+  if (stream->buffer) {
+    const cookie_io_functions_t functions = {ReadSized, WriteSized, SeekSized, CloseSized};
+    sized = fopencookie(stream, mode, functions);
+    if (!sized) PluginFree(stream->buffer);
+  }
+  if (!sized) {
+    delete stream;
+    return nullptr;
+  }
+  // Has to come right after the open, since setvbuf must run before any reading or writing.
+  std::setvbuf(sized, static_cast<char*>(stream->buffer), _IOFBF, size);
+  return sized;
+}
+
 std::FILE* OpenFolderItemFile(HostFolderItem item, std::int32_t bufferSize, const char* mode) {
   if (!item) return nullptr;
   std::FILE* file = nullptr;
@@ -78,10 +150,12 @@
     file = fopen64(native, mode);
   }
   if (!file) return nullptr;
+  if (bufferSize < 0) return file;
   constexpr std::int32_t kDefaultBuffer = 0x100000;
-  // Has to come right after the open, since setvbuf must run before any reading or writing.
-  if (bufferSize >= 0)
-    std::setvbuf(file, nullptr, _IOFBF, std::size_t(bufferSize == 0 ? kDefaultBuffer : bufferSize));
+  const auto size = std::size_t(bufferSize == 0 ? kDefaultBuffer : bufferSize);
+  if (std::FILE* sized = MakeSizedStream(file, size, mode)) return sized;
+  // Without a buffer of ours the C library picks the size; only the full buffering is certain.
+  std::setvbuf(file, nullptr, _IOFBF, size);
   return file;
 }
 
